When the ClientHello test's recorder fails, it says too little about why. Most of the listener's setup calls go unchecked, and after a failed bind the test carries on as if the listener were usable. Errors while accepting a connection or starting its handshake are dropped, and a wait that times out returns an empty list without explanation.

A setup failure should name the call that failed and stop the test before it opens a channel. A timeout should report the channel state and the last error on the listening side. A missing TLS 1.2 offer should print the versions offered.

HelloRecorder is the measuring instrument of this test: it has to be listening before anything can be said about what the client offers. Its constructor checks the result of bind and nothing else. SSL_CTX_new, socket, listen and getsockname can each fail, and their results are ignored. The code then behaves as if the recorder were ready, so a fault in the instrument can look like a fault in the credentials.

Even the one checked call is only half handled. If bind fails because the address is unavailable, ADD_FAILURE prints the bind error, but the constructor goes on to listen, read a port and start the thread. If socket fails, fd_ is -1, bind then fails with a bad-descriptor error, and the message blames bind for a fault that happened one call earlier.

The accepting side is quieter still. In serve(), any negative result from accept ends the loop without a word, and that includes EINTR, which only means that a signal interrupted the call. The results of SSL_new, SSL_set_fd and SSL_accept are discarded. When firstHello runs out of time it returns an empty vector, and whoever reads the test output cannot tell a client that never connected from a listener that died.

For the setup calls I stay with ADD_FAILURE, since the bind check already uses it, and follow each report with a return. A constructor cannot use the fatal gtest assertions, because they return a value-less result from a void function. So the object needs a state that the test can look at. port_ already starts at 0 and is assigned from the bound address only at the end of the setup, which makes a port of 0 a natural sign that setup did not finish. The test asserts on that straight after constructing the recorder, before it creates the channel.

Returning early from the constructor has a consequence for the destructor. Today it always joins thread_, and joining a thread that never started throws std::system_error, which would terminate the process from inside a destructor. The shutdown and the join therefore have to depend on thread_.joinable(), and close should run only for a descriptor that was really opened. SSL_CTX_free accepts a null pointer, so it needs no guard.

Failures in serve() need different treatment from failures in setup. Reporting a gtest failure for every bad connection would be wrong, because onHello ends by returning SSL_CLIENT_HELLO_ERROR, so SSL_accept fails even when everything went as planned. A gRPC channel also retries, so one broken connection may be followed by a good one. I keep the most recent problem as a string under mu_ and let firstHello print it only if no hello was recorded. On a successful run the expected SSL_accept error is stored and never shown.

For the text of the OpenSSL errors I need a small helper that takes the oldest entry from the calling thread's error queue and then empties the queue, so that an error from one connection is not blamed on the next. The queue can be empty, for example when the peer closes the connection and the library records no reason. In that case the helper says that no OpenSSL error was queued, which is clearer than formatting code 0. This needs openssl/err.h, from the library that the file already uses.

In the accept loop, EINTR now leads to another accept. I leave every other error as the end of the loop, including ECONNABORTED, although that one may look like something to retry. The destructor relies on shutdown making accept fail, and some systems probably report that very code after a shutdown, so a retry there could spin forever and hang the join. The destructor's own shutdown also stores a message on its way out, which is harmless because nobody reads it after that point.

Two inputs show the difference. Suppose socket fails because the process has no descriptors left. Under the present lines the output is a bind error about a bad descriptor, and the test goes on to build a channel to whatever port came out. Under the new lines the output is "socket: " followed by the system's text for that error, usually "Too many open files", then the failed assertion that the port is not 0, and the test stops there.

Now suppose setup succeeds but accept fails with the same shortage. At present the thread exits silently and firstHello eventually returns an empty vector. With the change, firstHello still waits out its five seconds, but it then reports that no ClientHello was recorded in time, gives the numeric channel state, and adds "listener: accept: Too many open files". I accept the full wait here: a separate signal for a dead listener would add more state for a rare case that already fails the test.

The end of the wait has a small edge of its own. The loop sleeps in steps of up to 100 milliseconds, so a hello could arrive during the last step, after the final look at seen_. Since I take the lock there anyway to read the stored problem, I look at seen_ once more and return the versions if they are present. Otherwise the message could claim that no hello came when one had just been recorded.

The last check in the test compares two vector iterators, and gtest has nothing readable to print for those. When kTLS12 is missing, the useful fact is what was offered instead, so I attach the list through testing::PrintToString. With an offer of only 0x0304, the output would then include "offered: { 772 }". The conditions that the test checks about versions stay the same, so the existing case should itself pin down the successful path. The failure paths depend on system calls going wrong, and I do not see a clean way to force them here without adding hooks to the recorder.

@@ -9,12 +9,14 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "grpcpp/create_channel.h"
 #include "gtest/gtest.h"
 #include "internal/config/tls.h"
+#include "openssl/err.h"
 #include "openssl/ssl.h"
 
 namespace halvoro::config {
@@ -26,32 +28,51 @@
  public:
   HelloRecorder() {
     ctx_ = SSL_CTX_new(TLS_server_method());
+    if (ctx_ == nullptr) {
+      ADD_FAILURE() << "SSL_CTX_new: " << sslError();
+      return;
+    }
     SSL_CTX_set_client_hello_cb(ctx_, &HelloRecorder::onHello, this);
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      ADD_FAILURE() << "socket: " << std::strerror(errno);
+      return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
       ADD_FAILURE() << "bind: " << std::strerror(errno);
+      return;
     }
-    ::listen(fd_, 4);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::listen(fd_, 4) != 0) {
+      ADD_FAILURE() << "listen: " << std::strerror(errno);
+      return;
+    }
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      ADD_FAILURE() << "getsockname: " << std::strerror(errno);
+      return;
+    }
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
   ~HelloRecorder() {
-    ::shutdown(fd_, SHUT_RDWR);  // ends the accept loop
-    thread_.join();
-    ::close(fd_);
+    if (thread_.joinable()) {
+      ::shutdown(fd_, SHUT_RDWR);  // ends the accept loop
+      thread_.join();
+    }
+    if (fd_ >= 0) ::close(fd_);
     SSL_CTX_free(ctx_);
   }
 
+  // The port listened on, or 0 when the constructor reported a failure.
   int port() const { return port_; }
 
   // The versions of the first ClientHello that `channel` sends, waiting up
-  // to five seconds. Watching the channel's state is what drives its
-  // connection attempts forward.
+  // to five seconds; reports a failure and gives none when no hello comes.
+  // Watching the channel's state is what drives its connection attempts
+  // forward.
   std::vector<unsigned> firstHello(grpc::Channel* channel) {
     const auto deadline =
         std::chrono::system_clock::now() + std::chrono::seconds(5);
@@ -65,6 +86,11 @@
                                              std::chrono::milliseconds(100));
       state = channel->GetState(/*try_to_connect=*/true);
     }
+    std::lock_guard lock(mu_);
+    if (seen_) return versions_;
+    ADD_FAILURE() << "no ClientHello recorded in five seconds; channel state "
+                  << state << "; listener: "
+                  << (problem_.empty() ? "no error" : problem_);
     return {};
   }
 
@@ -91,13 +117,41 @@
     return SSL_CLIENT_HELLO_ERROR;
   }
 
+  // The oldest error in this thread's OpenSSL queue, which is then emptied.
+  static std::string sslError() {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) return "no OpenSSL error queued";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    ERR_clear_error();
+    return text;
+  }
+
+  void noteProblem(const std::string& problem) {
+    std::lock_guard lock(mu_);
+    problem_ = problem;
+  }
+
   void serve() {
     for (;;) {
       const int conn = ::accept(fd_, nullptr, nullptr);
-      if (conn < 0) return;
+      if (conn < 0) {
+        if (errno == EINTR) continue;
+        // The destructor's shutdown ends up here too; nobody reads the
+        // problem after that.
+        noteProblem(std::string("accept: ") + std::strerror(errno));
+        return;
+      }
       SSL* ssl = SSL_new(ctx_);
-      SSL_set_fd(ssl, conn);
-      SSL_accept(ssl);
+      if (ssl == nullptr) {
+        noteProblem("SSL_new: " + sslError());
+      } else if (SSL_set_fd(ssl, conn) != 1) {
+        noteProblem("SSL_set_fd: " + sslError());
+      } else if (SSL_accept(ssl) != 1) {
+        // Always so once onHello has run, as it refuses the handshake; the
+        // problem matters only when no hello was recorded.
+        noteProblem("SSL_accept: " + sslError());
+      }
       SSL_free(ssl);
       ::close(conn);
     }
@@ -110,6 +164,8 @@
   std::mutex mu_;
   bool seen_ = false;               // Guarded by mu_.
   std::vector<unsigned> versions_;  // Guarded by mu_.
+  // What last went wrong in serve(), empty if nothing did. Guarded by mu_.
+  std::string problem_;
 };
 
 TEST(ClientHelloTest, VerifyingFormOffersTLS12AndAbove) {
@@ -117,6 +173,7 @@
       TLSConfig{.verify = true, .roots = std::nullopt, .min_version = kTLS12});
   ASSERT_TRUE(creds.ok()) << creds.status();
   HelloRecorder recorder;
+  ASSERT_NE(recorder.port(), 0) << "the recorder is not listening";
   std::shared_ptr<grpc::Channel> channel = grpc::CreateChannel(
       "127.0.0.1:" + std::to_string(recorder.port()), *creds);
   const std::vector<unsigned> versions = recorder.firstHello(channel.get());
@@ -127,7 +184,8 @@
     EXPECT_GE(v, kTLS12) << std::hex << v;
   }
   EXPECT_NE(std::find(versions.begin(), versions.end(), kTLS12),
-            versions.end());
+            versions.end())
+      << "offered: " << testing::PrintToString(versions);
 }
 
 }  // namespace
